A change that is published but still waits for confirmation can be lost or settled wrongly. If a poll overlaps the commit, it can settle the change before the model holds it, and can leave behind a note of a creation that is no longer in doubt, so a later creation of the same name may take the old bundle. If the journal folder can't be listed during the read-back, a published change is reported as failed, and a poll forgets the changes it had still to confirm. Such changes should stay pending until they are settled, and be settled against the folded state.

I start with what commit() does once a record is on the share but can't be confirmed. The readBackLater lambda logs the event and pushes the records to m_unconfirmed under m_unconfirmedMutex. In the unconfirmed branch, a second block then takes the same mutex again and adds created bundles to m_unconfirmedCreations. Only after that does publish(m_model.apply(records)) fold the records. These are three separate steps, and the first one already makes the change available to whoever settles it.

That somebody is confirmUnconfirmed(), which runs as part of a poll. Polls run on a background thread, while commits come from other threads, so the two can overlap. From the moment the first lock is released, a poll can take the records, read them back and settle them, although the commit has neither noted the creations nor folded anything.

Take a record with seq 41 that creates bundle B and comes back from append() as unconfirmed. Under the present lines, m_unconfirmed holds 41 and the lock is released. A poll now swaps it out, finds it held, and erases B from m_unconfirmedCreations, where B is not yet listed. The commit then adds B. Nothing is left in m_unconfirmed for record 41, so no later poll removes that entry. A creation of the same type and name, made much later and on purpose, then gets B from takeUnconfirmedCreation() instead of a new bundle.

The missing fold matters in the same window. confirmUnconfirmed() takes the name for its outcome from the model's snapshot, and a withdrawal probably chooses what to withdraw from that snapshot too. If the contents of record 41 turn out to be missing before the fold, the withdrawal probably finds no state for B and withdraws nothing. The commit then folds a version whose contents aren't there. The outcome also goes out without a name.

The second weakness is in readBack(). When the record's own file is notFound, the code lists the journal folder to see whether a pack holds it. That listFolder() call stands inside a catch handler, so a StorageError it throws isn't caught by that handler's own try and leaves the function. I infer that listFolder() can throw StorageError, since it reads a folder on the share; its contract still has to be checked. In commit(), such an exception escapes after ChangeToken::published(), so a change the team may already have read looks like a failed one, and it is neither folded nor queued.

In confirmUnconfirmed() the same exception costs more. The whole list is swapped into the local pending, and only at the very end do the entries in later go back. Suppose records 41 and 42 are waiting and the listing for 41 fails with an io error. Under the present lines both local vectors are destroyed during unwinding and m_unconfirmed stays empty, so neither change is ever confirmed or reported. Under the new lines the failed listing counts as unreachable, 41 goes to the back of the queue, 42 is read back in its turn, and whatever is still unreachable waits for the next poll.

For the commit, I reorder the work inside readBackLater. It applies the records to the model first, then logs, then takes the mutex once to note the creations and push the records together. A poll can therefore never see the records without their creations, nor before the model has folded them. In the example with record 41, the poll finds B in m_unconfirmedCreations and drops it, and no entry outlives the settlement.

Holding m_unconfirmedMutex over the existing three steps would also close the window, but publish() runs subscribers, and one of them might call back into code that needs this mutex. So the lambda returns the set of changed bundles and the caller publishes it after the lock is released. The unconfirmed branch publishes that set and throws as before. The creations are noted only when unconfirmed is true, because a record that merely couldn't be read back is returned to the caller as done.

The switch needs a matching change, since the unreachable case now folds inside the lambda. If the line after the switch applied the records again, it would return only what a second fold changes, probably nothing, and subscribers would miss the change. I therefore keep one changed set: the held case fills it from m_model.apply(), the unreachable case fills it from readBackLater(), and the end of the function publishes it. The check of packDue() stays between the switch and the publishing. The recordMissing case still isn't folded.

In readBack() I give the listing its own try and judge its failure by the same kinds as the record's read. A missing folder can't hold a pack with the record, so notFound goes through missing() like a listing without a matching pack. A corrupt folder gives recordMissing, and any other kind gives unreachable. The alternative is to catch the exception in commit() and in the poll separately, but then both callers would have to interpret kinds that readBack() already translates for the record itself.

Callers will notice a difference when the listing fails. commit() returns the records when the failure means unreachable, and throws replacedUnderChange when the record counts as missing, where the listing's StorageError came out before. The check-in also asks holdsWhole() about a record already published; there a failed listing now ends as false or as a TeamBundleError of case unreachable, which is what its contract describes.

I also make confirmUnconfirmed() independent of readBack() never throwing. It notes how many changes are waiting and takes them off the front one by one. If reading one back throws, that one is put back and the exception continues, while those behind it never left m_unconfirmed. Unreachable changes go to the back, and the fixed count keeps one poll from picking them up again endlessly. Leaving an entry in the list while it is read back would be simpler, but two overlapping polls could then settle it twice. The empty check covers an overlapping poll that has taken the rest.

takeUnconfirmedCreation() needs a small adjustment to benefit from the new order. It takes the snapshot before the mutex, so a creation folded and noted between those two lines is in the list but not in the snapshot, and the !state test skips it. With the snapshot taken under the mutex, a noted creation has always been folded already. Nesting the locks this way should be safe, because the model guards itself with its own mutex and has no reason to reach for m_unconfirmedMutex.

A test should pin down the overlap and the failed listing. For the first, a poll started as soon as an unconfirmed creation is queued should settle it with its name, and a later creation of that name should get a new bundle. For the second, with the record's file gone and its journal folder refusing to be listed, commit() should return the records, and a poll after access is restored should deliver exactly one outcome. Two waiting changes are worth a case of their own, because losing the second one is the quietest of these failures.

@@ -67,34 +67,39 @@
     if (m_commitObserver)
         m_commitObserver(CommitStep::published);
     // Published, so never reported as failed: it is read back at the next poll that reaches the
-    // share, and reported as a problem (or withdrawn) should it be missing then.
+    // share, and reported as a problem (or withdrawn) should it be missing then. It is folded
+    // before a poll can find it here, for the poll settles it by what the model holds. Returns
+    // the bundles the fold changed, for the caller to publish once the lock is given up.
     const auto readBackLater = [&](const QString& why) {
+        auto folded = m_model.apply(records);
         m_log->event(QStringLiteral("The %1 was published but %2. It is checked again once the share answers.")
                          .arg(recordText(records.front().stamp), why),
                      QStringLiteral("commit"), Logger::Level::warning);
         std::lock_guard lock(m_unconfirmedMutex);
+        if (unconfirmed) {
+            // Noted together with the records: the poll that settles them forgets the creations.
+            for (const auto& record : records) {
+                if (record.kind == RecordKind::create)
+                    m_unconfirmedCreations.push_back(record.bundle);
+            }
+        }
         m_unconfirmed.push_back(records);
+        return folded;
     };
     if (unconfirmed) {
         // In place but not seen through (its folder was not flushed): the team may read it, and
         // it may yet be lost with the share's server. It is folded as published; the change is
         // to be confirmed, neither done nor undone.
-        readBackLater(QStringLiteral("not seen through to the share"));
-        {
-            std::lock_guard lock(m_unconfirmedMutex);
-            for (const auto& record : records) {
-                if (record.kind == RecordKind::create)
-                    m_unconfirmedCreations.push_back(record.bundle);
-            }
-        }
-        publish(m_model.apply(records));
+        publish(readBackLater(QStringLiteral("not seen through to the share")));
         throw TeamBundleError::unconfirmedDuring(TeamBundleError::Attempt::change, m_root);
     }
+    QSet<IdFor<VersionBundle>> changed;
     switch (readBack(records.front().stamp, treesNamed(records), false)) {
     case Readback::held:
+        changed = m_model.apply(records);
         break;
     case Readback::unreachable:
-        readBackLater(QStringLiteral("could not be read back: the team bundle can't be reached"));
+        changed = readBackLater(QStringLiteral("could not be read back: the team bundle can't be reached"));
         break;
     case Readback::recordMissing:
         // Not folded: the bundle as it is now doesn't hold it, and a retry builds on what it has.
@@ -108,7 +113,7 @@
     }
     if (m_journal->packDue())
         requestPack(); // written by the background thread, never by the commit
-    publish(m_model.apply(records));
+    publish(changed);
     return records;
 }
 
@@ -136,12 +141,21 @@
     } catch (const StorageError& error) {
         if (error.kind() != StorageError::Kind::notFound)
             return error.kind() == StorageError::Kind::corrupt ? Readback::recordMissing : Readback::unreachable;
-        // Packed in the meantime by the writer's background thread.
-        const auto packs = journal_files::listFolder(folder).packs;
-        const qint64 seq = record.seq;
-        if (std::none_of(packs.begin(), packs.end(),
-                         [seq](const journal_files::PackFile& pack) { return pack.first <= seq && seq <= pack.last; }))
-            return missing(Readback::recordMissing);
+        // Packed in the meantime by the writer's background thread. A folder that can't be listed
+        // is judged as the record's own file is: thrown from here, its failure would pass for the
+        // failure of a change that is published.
+        try {
+            const auto packs = journal_files::listFolder(folder).packs;
+            const qint64 seq = record.seq;
+            if (std::none_of(packs.begin(), packs.end(), [seq](const journal_files::PackFile& pack) {
+                    return pack.first <= seq && seq <= pack.last;
+                }))
+                return missing(Readback::recordMissing);
+        } catch (const StorageError& listing) {
+            if (listing.kind() == StorageError::Kind::notFound)
+                return missing(Readback::recordMissing);
+            return listing.kind() == StorageError::Kind::corrupt ? Readback::recordMissing : Readback::unreachable;
+        }
     }
     try {
         if (everyContent) {
@@ -255,14 +269,33 @@
 
 void TeamBundle::confirmUnconfirmed()
 {
-    std::vector<std::vector<JournalRecord>> pending;
+    const auto keepForLater = [this](std::vector<JournalRecord>& records) {
+        std::lock_guard lock(m_unconfirmedMutex);
+        m_unconfirmed.push_back(std::move(records));
+    };
+    // Those waiting now: one kept for later goes to the back and is not looked at again here.
+    size_t left = 0;
     {
         std::lock_guard lock(m_unconfirmedMutex);
-        pending.swap(m_unconfirmed);
-    }
-    std::vector<std::vector<JournalRecord>> later;
-    for (auto& records : pending) {
-        const auto readBackNow = readBack(records.front().stamp, treesNamed(records), false);
+        left = m_unconfirmed.size();
+    }
+    // Taken one at a time: should reading one back throw, it and those behind it go on waiting.
+    for (; left > 0; --left) {
+        std::vector<JournalRecord> records;
+        {
+            std::lock_guard lock(m_unconfirmedMutex);
+            if (m_unconfirmed.empty())
+                return; // another poll took the rest
+            records = std::move(m_unconfirmed.front());
+            m_unconfirmed.erase(m_unconfirmed.begin());
+        }
+        auto readBackNow = Readback::unreachable;
+        try {
+            readBackNow = readBack(records.front().stamp, treesNamed(records), false);
+        } catch (...) {
+            keepForLater(records);
+            throw;
+        }
         if (readBackNow != Readback::unreachable) {
             // Confirmed or withdrawn: a creation tried again from now on is a new one.
             std::lock_guard lock(m_unconfirmedMutex);
@@ -272,7 +305,7 @@
             });
         }
         if (readBackNow == Readback::unreachable) {
-            later.push_back(std::move(records));
+            keepForLater(records);
             continue;
         }
         // Published, so that whoever made the change learns what became of it.
@@ -301,16 +334,13 @@
         }
         m_unconfirmedOutcomes.send(outcome);
     }
-    if (!later.empty()) {
-        std::lock_guard lock(m_unconfirmedMutex);
-        std::move(later.begin(), later.end(), std::back_inserter(m_unconfirmed));
-    }
 }
 
 std::optional<IdFor<VersionBundle>> TeamBundle::takeUnconfirmedCreation(const DocumentType& type, const QString& name)
 {
+    std::lock_guard lock(m_unconfirmedMutex);
+    // Taken under the lock: a creation is folded before it is noted, so none noted is missed.
     const auto snapshot = m_model.snapshot();
-    std::lock_guard lock(m_unconfirmedMutex);
     for (auto it = m_unconfirmedCreations.begin(); it != m_unconfirmedCreations.end(); ++it) {
         const auto state = snapshot->find(*it);
         if (!state || state->trashed || !(state->type == type) || state->name != name)
